The result file writer offers more than writing lines and committing. It can flush lines early so that files replaced together all show a full disk first, drop a save, take a failure or a refused line told by other code, and accept a group of already converted bytes with its line count. The tests for result files do not state these steps as a subject, so a regression there could replace a good file or name the wrong line. Please add cases that pin down the resulting bytes, the messages and the untouched earlier files.

The opening comment of this test file lists what it covers: GBK bytes, CR LF placement, refusal of unencodable text before anything is written, and saves that fail without touching the earlier file. These subjects describe a save from start to end. The steps that a caller drives itself, one at a time, are not among them.

`ResultFileWriter` declares several such steps. `flush()` writes the lines collected so far, `cancel()` drops the temporary file, `fail()` records a failure found outside the writer, `failUnencodable()` records a line refused elsewhere, and one overload of `writeEncoded()` takes GBK bytes together with a line count. Each has a documented contract. The slot names around the places I touch speak of full disks, streamed blocks and the byte order mark, so these steps are probably exercised only indirectly, if at all.

The contract of `flush()` matters most to a user. Its purpose is that files which are replaced together are all flushed first and then all committed. If a full disk showed only at commit, one file of a pair could already be new while the other is still old. No error message would repair that, so I want a test with two writers and not just one.

For that test I write one line "a" to the first writer and 60 lines of 100 characters to the second, both with `LineEnds::AfterEach`. The first file needs 3 bytes. The second needs 60 times 102, which is 6120 bytes. That is below `kBlockBytes`, 65536, so no block should be written while the lines arrive, and it is above the limit of 4096 bytes that I set with `FileSizeLimit`.

Under that limit the first `flush()` has to succeed and the second has to fail. The second writer's error has to be the usual message with its path and the cause for a full disk. Both targets must still hold their earlier bytes, and once the writers are gone the folder must hold only the two targets. I keep the limit in a block of its own around the two `flush()` calls, so that a failing check can still print its text without being limited itself.

A file size limit exists only on POSIX systems, so this test is skipped elsewhere. The other new cases need no limit and run on every platform. That is a reason to keep the ordinary behaviour of `flush()` in a separate test: a line is written and flushed, the target still reads "earlier", another line follows, and only `commit()` brings in the new bytes. With `LineEnds::Between` the lines "a" and "桩" give "a", CR LF, D7 AE, which also shows that an early flush does not disturb the line ends.

For `cancel()` I look at two states: lines that are still collected in memory, and lines that have already reached the temporary file. The second state is the more interesting one, because there is something on the disk to clean up. I read the target right after `cancel()`, but I list the folder only after the writer has been destroyed. The declaration promises that the temporary file is dropped, and the destructor cancels too, so checking at the end avoids depending on the exact moment at which Qt removes it.

I leave out what `commit()` returns after `cancel()`. The declaration does not say, and a test should not turn a guess into a rule. After a failure the position is different, because the class states that it keeps its first error, writes nothing more and leaves the target as it was.

For `fail()` I use two rows, built from error numbers through `ClassifySaveFailure()`, in the same way as the table of cause texts. `ENOMEM` has to give "内存不足" without the system's text. `EIO` is outside the common causes, so the message has to carry "原因未能识别，系统提示：" followed by the text passed in. I check that the error contains the cause and do not compare the whole message, because the declaration of `fail()` does not spell out its wording.

The same test then reports a second failure through `failUnencodable()` and expects the error to be unchanged. Without that check, a later and less relevant message could hide the real cause. It also expects `writeLine()` and `commit()` to return false and the earlier file to remain.

Line numbers deserve their own case, because an error of one is easy to make here. `failUnencodable()` names the line that would be written next plus `linesAhead`. After two written lines, the next one is line 3, so "桩桩☃" with `linesAhead` 0 has to be named as line 3, character 3. With `linesAhead` 3 it has to be line 6, character 3. Using both values separates a wrong base from an ignored offset.

The overload of `writeEncoded()` with a line count has a similar risk: the writer has to trust the count, since it receives only bytes. I write "μ", then a group of 10000 converted lines "嵌岩桩", then "b". Each line in the group takes 8 bytes including CR LF, so the group has 80000 bytes and exceeds one block. `linesWritten()` has to be 10001 after the group, and the file has to consist of the three parts in order.

A second writer takes the same "μ" and the same group and then refuses "☃". That line is number 10002, and the message has to say so. If the group were counted as one line, the file's bytes would still be right but the message would send the user to line 3. Checking only the bytes would therefore miss this mistake.

I considered testing all of this through `WriteLines()`, but that function takes a whole list and returns one result, so it offers no point between writing and replacing where a check could stand. Driving `ResultFileWriter` directly is the only way to look at the target in the middle of a save. The program itself stays as it is. What else changes is the opening comment, which should name the new subject, and the list of slots, where each new test is declared beside its nearest relatives.

@@ -1,5 +1,6 @@
 // Result files: GBK bytes, CR LF placement, refusal of unencodable text before anything
-// is written, and saves that fail without touching the earlier file.
+// is written, saves that fail without touching the earlier file, and the steps of a save
+// that other code drives itself (flush, cancel, failures and lines from elsewhere).
 
 #include <QDir>
 #include <QFile>
@@ -56,11 +57,14 @@
     void readOnlyFolderKeepsEarlierFile();
     void fullDiskKeepsEarlierFile_data();
     void fullDiskKeepsEarlierFile();
+    void fullDiskFoundByFlushKeepsBothFiles();
+    void flushedFileReplacedOnlyAtCommit();
     void failureCauseTexts_data();
     void failureCauseTexts();
     void unrecognisedCauseKeepsSystemTextAfterChinese();
     void fileSizeLimitInChildProcessIsReported();
     void streamedBlocksGiveTheSameBytes();
+    void groupConvertedElsewhereCountsItsLines();
     void fastConversionGivesTheBytesOfAWholeConversion();
     void bytesSavedWhole();
     void bytesSaveFailuresToldInChinese_data();
@@ -69,6 +73,10 @@
     void codecMatchesQtEncoderOverTheBasicPlane();
     void codecDecodesAsQtDecoder();
     void byteOrderMarkInsideATextRefused();
+    void cancelledSaveKeepsEarlierFile();
+    void failureToldFromOutsideEndsTheSave_data();
+    void failureToldFromOutsideEndsTheSave();
+    void lineRefusedElsewhereNamedByItsPlace();
 };
 
 void TestSaveFile::fileNames()
@@ -278,6 +286,59 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{rockpile::TableReportFileName()});
 #endif
+}
+
+void TestSaveFile::fullDiskFoundByFlushKeepsBothFiles()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a file size limit");
+#else
+    // Two files replaced together: both are flushed before either is committed. The
+    // second is smaller than a block, so that nothing of it is written before flush().
+    QTemporaryDir dir;
+    const QString firstPath = rockpile::ResultFilePath(dir.path(), QStringLiteral("a.txt"));
+    const QString secondPath = rockpile::ResultFilePath(dir.path(), QStringLiteral("b.txt"));
+    WriteRaw(firstPath, "earlier a");
+    WriteRaw(secondPath, "earlier b");
+    {
+        rockpile::ResultFileWriter first(firstPath, LineEnds::AfterEach);
+        rockpile::ResultFileWriter second(secondPath, LineEnds::AfterEach);
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        QVERIFY(first.writeLine("a"));
+        for (int i = 0; i < 60; ++i) QVERIFY(second.writeLine(std::string(100, 'x')));
+        bool firstFlushed = false;
+        bool secondFlushed = true;
+        {
+            const FileSizeLimit limit(4096);
+            firstFlushed = first.flush();
+            secondFlushed = second.flush();
+        }
+        QVERIFY2(firstFlushed, qPrintable(first.error()));
+        QVERIFY(!secondFlushed);
+        QCOMPARE(second.error(), QStringLiteral("文件无法保存：") + secondPath +
+                                     QStringLiteral("\n磁盘已满或文件超过允许的大小"));
+    }
+    QCOMPARE(ReadAll(firstPath), QByteArray("earlier a"));
+    QCOMPARE(ReadAll(secondPath), QByteArray("earlier b"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"a.txt", "b.txt"}));
+#endif
+}
+
+void TestSaveFile::flushedFileReplacedOnlyAtCommit()
+{
+    QTemporaryDir dir;
+    const QString path = rockpile::ResultFilePath(dir.path(), QStringLiteral("a.txt"));
+    WriteRaw(path, "earlier");
+    rockpile::ResultFileWriter writer(path, LineEnds::Between);
+    QVERIFY(writer.open());
+    QVERIFY(writer.writeLine("a"));
+    QVERIFY2(writer.flush(), qPrintable(writer.error()));
+    QCOMPARE(ReadAll(path), QByteArray("earlier"));
+    QVERIFY(writer.writeLine("桩"));
+    QVERIFY2(writer.commit(), qPrintable(writer.error()));
+    QCOMPARE(ReadAll(path), QByteArray("a\r\n\xd7\xae"));
 }
 
 void TestSaveFile::failureCauseTexts_data()
@@ -394,6 +455,38 @@
         QVERIFY2(mixed.commit(), qPrintable(mixed.error()));
         QCOMPARE(ReadAll(mixedPath), expected);
     }
+}
+
+void TestSaveFile::groupConvertedElsewhereCountsItsLines()
+{
+    // One group larger than a block, between lines the writer converts itself.
+    rockpile::GbkEncoder encoder;
+    std::string group;
+    for (int i = 0; i < 10000; ++i) {
+        QVERIFY(encoder.append("嵌岩桩", group));
+        group += "\r\n";
+    }
+    QTemporaryDir dir;
+    const QString path = rockpile::ResultFilePath(dir.path(), QStringLiteral("a.txt"));
+    rockpile::ResultFileWriter writer(path, LineEnds::AfterEach);
+    QVERIFY(writer.open());
+    QVERIFY(writer.writeLine("μ"));
+    QVERIFY(writer.writeEncoded(group, 10000));
+    QCOMPARE(writer.linesWritten(), std::uint64_t(10001));
+    QVERIFY(writer.writeLine("b"));
+    QVERIFY2(writer.commit(), qPrintable(writer.error()));
+    const QByteArray expected = QByteArray::fromStdString("\xa6\xcc\r\n" + group + "b\r\n");
+    QCOMPARE(ReadAll(path), expected);
+
+    // A line refused after the group is named by its place in the file.
+    rockpile::ResultFileWriter refusing(path, LineEnds::AfterEach);
+    QVERIFY(refusing.open());
+    QVERIFY(refusing.writeLine("μ"));
+    QVERIFY(refusing.writeEncoded(group, 10000));
+    QVERIFY(!refusing.writeLine("☃"));
+    QVERIFY2(refusing.error().contains(QStringLiteral("第10002行第1个字符“☃”(U+2603)")),
+             qPrintable(refusing.error()));
+    QCOMPARE(ReadAll(path), expected);
 }
 
 void TestSaveFile::unencodableCharacterInLaterBlockNamedByItsLine()
@@ -611,6 +704,77 @@
     QCOMPARE(ReadAll(path), QByteArray("earlier"));
 }
 
+void TestSaveFile::cancelledSaveKeepsEarlierFile()
+{
+    // Lines still collected, and lines already in the temporary file.
+    for (const bool flushed : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = rockpile::ResultFilePath(dir.path(), QStringLiteral("a.txt"));
+        WriteRaw(path, "earlier");
+        {
+            rockpile::ResultFileWriter writer(path, LineEnds::Between);
+            QVERIFY(writer.open());
+            QVERIFY(writer.writeLine("new"));
+            if (flushed) QVERIFY(writer.flush());
+            writer.cancel();
+            QCOMPARE(ReadAll(path), QByteArray("earlier"));
+        }
+        QCOMPARE(ReadAll(path), QByteArray("earlier"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    }
+}
+
+void TestSaveFile::failureToldFromOutsideEndsTheSave_data()
+{
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("out of memory") << ENOMEM << QStringLiteral("内存不足");
+    QTest::newRow("cause outside the common ones")
+        << EIO << QStringLiteral("原因未能识别，系统提示：system text");
+}
+
+void TestSaveFile::failureToldFromOutsideEndsTheSave()
+{
+    QFETCH(int, errorNumber);
+    QFETCH(QString, cause);
+    QTemporaryDir dir;
+    const QString path = rockpile::ResultFilePath(dir.path(), QStringLiteral("a.txt"));
+    WriteRaw(path, "earlier");
+    rockpile::ResultFileWriter writer(path, LineEnds::Between);
+    QVERIFY(writer.open());
+    QVERIFY(writer.writeLine("new"));
+    writer.fail(rockpile::ClassifySaveFailure(path, errorNumber), QStringLiteral("system text"));
+    QVERIFY(writer.failed());
+    const QString error = writer.error();
+    QVERIFY2(error.contains(cause), qPrintable(error));
+    // The first error stays, whatever is told later.
+    writer.failUnencodable("☃", 0);
+    QCOMPARE(writer.error(), error);
+    QVERIFY(!writer.writeLine("more"));
+    QVERIFY(!writer.commit());
+    QCOMPARE(ReadAll(path), QByteArray("earlier"));
+}
+
+void TestSaveFile::lineRefusedElsewhereNamedByItsPlace()
+{
+    // Two lines are written: the next is line 3, and three lines ahead of it is line 6.
+    for (const int linesAhead : {0, 3}) {
+        QTemporaryDir dir;
+        const QString path = rockpile::ResultFilePath(dir.path(), QStringLiteral("a.txt"));
+        WriteRaw(path, "earlier");
+        rockpile::ResultFileWriter writer(path, LineEnds::AfterEach);
+        QVERIFY(writer.open());
+        QVERIFY(writer.writeLine("a"));
+        QVERIFY(writer.writeLine("b"));
+        writer.failUnencodable("桩桩☃", std::uint64_t(linesAhead));
+        QCOMPARE(writer.error(),
+                 QStringLiteral("第%1行第3个字符“☃”(U+2603)无法以GBK编码存盘，文件未写入")
+                     .arg(3 + linesAhead));
+        QVERIFY(!writer.commit());
+        QCOMPARE(ReadAll(path), QByteArray("earlier"));
+    }
+}
+
 QTEST_MAIN(TestSaveFile)
 #include "test_resultfile.moc"
 
